The expected duel results behind the whole-table bounds come from seeds 1 to 30, but the tests only ever fly ten seeds. After a change to how the pilots fly, nobody can measure those rates again without altering the code. Let a maintainer ask for that measurement for every kind of duel target, with expectations and deviations for ten seeds, while ordinary runs stay as long as they are.

The table test against targets that fight documents its bounds as expectations over seeds 1 to 30: 80.7 hits, 67.3 shot down, 110.0 decided and 42.7 attackers shot down. Yet flyPair loops with seed <= 10 and takes no argument that could change this. The figures in that comment therefore cannot be reproduced by anything flyPair does today. Whoever changes a pilot law and wants to reset a bound has to alter the loop by hand, fly the pairs and work out the deviations separately.

I give flyPair a seedCount parameter that defaults to 10, so a call with three arguments still flies seeds 1 to 10 and returns the same counts and the same line. The thirty-seed measurement becomes a test of its own with GoogleTest's DISABLED_ prefix. Raising the count for the existing tests would be the wrong answer: it would triple their duels, and their bounds are stated for ten seeds. The measurement covers sixteen pairs, thirty seeds and three kinds of target, which is 1440 duels, so it should run only when somebody asks for it with --gtest_also_run_disabled_tests.

The arithmetic follows what the comment already describes. A count over thirty seeds gives a rate, ten seeds are then expected to reach ten times that rate, and the binomial variance is 10 * rate * (1 - rate). Variances add over the pairs, so one small accumulator serves both a single pair and the whole table. For example, a pair that hits in 15 of 30 seeds has an expectation of 5.0 and a deviation of 1.6, and one that hits in all 30 has 10.0 and 0.0. Today flyPair can only report how many of the first ten seeds hit, which says much less about the rate.

One edge case needs care. Decided duels are counted as shootingDown plus attackerShotDown, and a duel in which both aircraft are lost in the same frame probably counts in both. The sum could then exceed thirty, the rate would pass 1 and the variance of that pair would go negative, which makes the square root NaN. I cap the rate at 1 for that reason. I also build the output in a string stream, so that the fixed one-decimal format does not leak into std::cout and alter what other tests print.

The new test sets no bounds of its own, because its purpose is to supply the numbers from which a maintainer chooses them. The checks inside flyDuel still apply to each of the thirty seeds, so an aircraft lost undamaged would show up there as well. The comment on PairOutcome says ten seeds, which stops being true in general, so it has to mention that the number can differ. The existing bounds and the comments that explain them stay as they are.

@@ -124,7 +124,8 @@
             attacker.lost && attacker.hitsTaken > 0};
 }
 
-// What one pair of types came to over ten seeds against one kind of target, and its line of the
+// What one pair of types came to over its seeds (ten, but for the measurement of the rates)
+// against one kind of target, and its line of the
 // printed table: the hits taken by the target in each seed ("x": shot down), and where the
 // attacker was lost the hits it took ("/3x").
 struct PairOutcome {
@@ -134,10 +135,10 @@
     std::string line;
 };
 
-PairOutcome flyPair(const char* attacker, const char* target, TargetFlies flies) {
+PairOutcome flyPair(const char* attacker, const char* target, TargetFlies flies, uint32_t seedCount = 10) {
     PairOutcome p;
     std::ostringstream seeds;
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
+    for (uint32_t seed = 1; seed <= seedCount; ++seed) {
         const DuelOutcome o = flyDuel(attacker, target, seed, seeds, flies);
         p.hitting += o.hitWithinAMinute;
         p.shootingDown += o.shotDownWithinThreeMinutes;
@@ -298,6 +299,56 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPair, UnorderedDuelTest, ::testing::ValuesIn(unorderedDuels), pairName);
+
+// What ten seeds are expected to reach at the rates measured over seeds 1 to `ratedSeeds`,
+// summed over the pairs added, with its binomial variance.
+constexpr uint32_t ratedSeeds = 30;
+struct TenSeedExpectation {
+    float mean = 0;
+    float variance = 0;
+
+    void add(int count) {
+        // A duel that both lose counts twice among the decided: no rate goes beyond one.
+        const float rate = std::min(1.0f, static_cast<float>(count) / ratedSeeds);
+        mean += 10 * rate;
+        variance += 10 * rate * (1 - rate);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TenSeedExpectation& e) {
+    return out << e.mean << " (deviation " << std::sqrt(e.variance) << ")";
+}
+
+// The measurement to set the duels' bounds from after a change to how the pilots fly. It flies
+// 1440 duels, so it runs only when asked for, with --gtest_also_run_disabled_tests.
+TEST(DuelRatesTest, DISABLED_WhatTenSeedsAreExpectedToReachAtTheRatesOverThirty) {
+    struct Kind { const char* name; TargetFlies flies; };
+    for (const Kind& kind : {Kind{"in a steady turn", TargetFlies::steadyTurn},
+                             Kind{"that fight", TargetFlies::fighting}, Kind{"given no order", TargetFlies::noOrder}}) {
+        const char* const counted[] = {"hit", "shot down", "decided", "attackers shot down"};
+        TenSeedExpectation totals[4];
+        std::ostringstream table;
+        table.precision(1);
+        table << std::fixed << "targets " << kind.name << ", expected of ten seeds a pair:\n";
+        for (const char* attacker : fighterTypes) {
+            for (const char* target : fighterTypes) {
+                const PairOutcome p = flyPair(attacker, target, kind.flies, ratedSeeds);
+                const int counts[] = {p.hitting, p.shootingDown, p.shootingDown + p.attackerShotDown,
+                                      p.attackerShotDown};
+                table << p.line;
+                for (int i = 0; i < 4; ++i) {
+                    TenSeedExpectation pair;
+                    pair.add(counts[i]);
+                    totals[i].add(counts[i]);
+                    table << "  " << counted[i] << " " << pair << (i < 3 ? "," : "\n");
+                }
+            }
+        }
+        table << "whole table:";
+        for (int i = 0; i < 4; ++i) table << " " << counted[i] << " " << totals[i] << (i < 3 ? "," : "\n");
+        std::cout << table.str();
+    }
+}
 
 TEST(DuelTableTest, AgainstTargetsThatFightTheWholeTableHitsShootsDownAndLosesNoMoreThanItDid) {
     // Expected over seeds 1 to 30: 80.7 hits, 67.3 shot down, 110.0 decided and 42.7 attackers
